The two tests that listen at the sink, the dual channel one and the volume, balance and mute one, each spell out on their own how to take a level after a setting changes: make the change, wait 1.5 s, then measure. The bounds for a channel that carries the tone and for a silent one are also repeated as bare numbers throughout both. Anyone tuning the wait or a bound has to find each copy. Please have the procedure and the two bounds stated once and used by both tests, with the same checks, waits and limits as today.

Both sink tests rest on the same measurement. A setting changes, sound that was already queued has to play out, and only then does the monitor of the sink show the effect. The volume test wraps this in a local lambda, `leftAfter`, which runs the change, waits 1500 ms and returns the first of the two levels. The dual channel test writes the same steps inline twice, once after `Orvana_SetMpegAudioChannel(1)` and once after `Orvana_SetMpegAudioChannel(2)`.

The 1500 ms wait therefore stands in three places, and its reason is given in three comments, two of them worded alike. If the wait ever proves too short on a slow sound server, somebody has to change all three. Missing one would leave a test that measures the old sound, and that kind of failure is hard to read because the setting itself works.

The bounds have the same problem. 1000 means that the tone is on a channel and 100 means that the channel is silent, but neither number says so. They appear in the dual channel checks, in the check on the reference level `full`, and in the balance and mute checks. They only make sense as a pair, since the gap between them keeps a half-faded level from counting as either.

I lift the lambda out to a function ahead of the first of the two tests and call it `SinkLevelsAfter`. It takes the change as a `std::function<void()>`, as `leftAfter` does, runs it, waits 1500 ms and returns what `SinkLevels()` returns. Returning the whole pair matters, because the dual channel test needs both channels while the volume test takes only `.first`. The bounds become two constants, `kHeard` for 1000 and `kSilent` for 100.

I could keep `leftAfter` as a thin wrapper that takes `.first`, but it would be a second name for the same procedure, so I drop it and let its four calls use the shared function directly. I could also fold the dual channel test's two rounds into a loop over the choices. The rounds expect different things, though: choice 1 checks only the right channel, while choice 2 checks the right for both files and then the left according to `dual`. A loop would need a table of expectations that reads worse than the two short rounds.

The 300 ms wait before the first measurement stays where it is in both tests. It gives a newly started stream time to reach the sink, whereas the 1500 ms wait lets queued sound drain after a change. Giving the function a duration parameter to cover both would blur that difference. It would also tempt someone to move the assertions that start playback into the callback, where a failed `ASSERT_EQ` would leave only the callback and let the test run on.

That point matters for the checks I do move. The two expectations that `Orvana_SetMpegAudioChannel` returns `ORVANA_S_OK` go inside the callbacks. They are `EXPECT_EQ`, which records a failure and carries on, so a failure there still marks the test as failed and the measurement still follows, exactly as it does inline. The callbacks return nothing, which suits both the macro and the `std::function` type.

As an example, suppose `dual.mp2` is playing and choice 1 brings the right channel to 2400. Today the test sets the choice, waits 1500 ms, reads 2400 and passes `EXPECT_GT(right, 1000)`. With the shared function the choice is set in the callback, the same wait follows, and 2400 is compared with `kHeard`, which is 1000, so it passes again. If choice 1 were ignored and the right channel stayed at 20, both forms would fail at that same check. For `left.mp3`, 20 on the right is what the test wants, and it is below 100 in both forms.

The comparisons keep their direction and strictness, so a level of exactly 1000 is still not heard and one of exactly 100 is still not silent. I make the constants `double`, because the volume test already holds its levels as `double` and the assertions should compare like with like. The checks relative to the reference, below `full * 0.5` at volume 5000 and above `full * 0.7` after the second mute, are ratios rather than absolute bounds, so they keep their factors in place.

No new test is needed, since the two tests are themselves the users of the shared function and they pin down the same behaviour as before. What has to hold is that each change is made before its wait, that the order of changes stays the same, and that the failure messages still name the file or the expectation they belong to. In the volume test the order counts most: volume goes back to 10000 before balance moves to -10000, and balance returns to 0 before the mute, so each silence has a single cause.

@@ -363,6 +363,19 @@
   EXPECT_EQ(Lib().Orvana_GetSeconds(4), 2);
 }
 
+// Bounds for one channel's level at the sink: above the first it carries the tone, below the
+// second it is silent.
+constexpr double kHeard = 1000;
+constexpr double kSilent = 100;
+
+// The level of each channel at the sink once `change` has taken effect there: what is already on
+// its way to the sink plays out first.
+std::pair<double, double> SinkLevelsAfter(const std::function<void()>& change) {
+  change();
+  QTest::qWait(1500);
+  return SinkLevels();
+}
+
 TEST_F(OrvanaHost, TheDualChannelChoiceOfMpegAudioIsHeardAtTheSink) {
   OrvanaLibrary& o = Lib();
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("LIRRA_TEST_SINK")) << "the test command starts PulseAudio";
@@ -382,25 +395,21 @@
     QTest::qWait(300);
     // The starting point for both files: the tone loud on the left, near silence on the right.
     auto [left, right] = SinkLevels();
-    EXPECT_GT(left, 1000) << name << ": the tone is on the left";
-    EXPECT_LT(right, 100) << name;
-    // What is already on its way to the sink plays out first.
-    EXPECT_EQ(o.Orvana_SetMpegAudioChannel(1), ORVANA_S_OK);  // the left on both
-    // 1.5 s lets sound that was already queued play out before measuring again.
-    QTest::qWait(1500);
-    std::tie(left, right) = SinkLevels();
+    EXPECT_GT(left, kHeard) << name << ": the tone is on the left";
+    EXPECT_LT(right, kSilent) << name;
+    // The left on both.
+    std::tie(left, right) = SinkLevelsAfter([&] { EXPECT_EQ(o.Orvana_SetMpegAudioChannel(1), ORVANA_S_OK); });
     if (dual)
-      EXPECT_GT(right, 1000) << "the left channel now plays on the right too";
+      EXPECT_GT(right, kHeard) << "the left channel now plays on the right too";
     else
-      EXPECT_LT(right, 100) << "ordinary stereo is not collapsed";
-    EXPECT_EQ(o.Orvana_SetMpegAudioChannel(2), ORVANA_S_OK);  // the (silent) right on both
-    QTest::qWait(1500);
-    std::tie(left, right) = SinkLevels();
-    EXPECT_LT(right, 100) << name;
+      EXPECT_LT(right, kSilent) << "ordinary stereo is not collapsed";
+    // The (silent) right on both.
+    std::tie(left, right) = SinkLevelsAfter([&] { EXPECT_EQ(o.Orvana_SetMpegAudioChannel(2), ORVANA_S_OK); });
+    EXPECT_LT(right, kSilent) << name;
     if (dual)
-      EXPECT_LT(left, 100) << "the silent right on both";
+      EXPECT_LT(left, kSilent) << "the silent right on both";
     else
-      EXPECT_GT(left, 1000) << "ordinary stereo keeps its left";
+      EXPECT_GT(left, kHeard) << "ordinary stereo keeps its left";
     // Choice 0 restores the default before the next file plays.
     EXPECT_EQ(o.Orvana_SetMpegAudioChannel(0), ORVANA_S_OK);
   }
@@ -434,33 +443,28 @@
   QTest::qWait(300);
   // The left level at full volume is the reference for the changes below.
   const double full = SinkLevels().first;
-  ASSERT_GT(full, 1000);
-  const auto leftAfter = [&](const std::function<void()>& change) {
-    change();
-    QTest::qWait(1500);  // what is already on its way to the sink plays out first
-    return SinkLevels().first;
-  };
+  ASSERT_GT(full, kHeard);
   // At volume 5000 the level must fall below half of the reference, yet not to silence.
-  const double half = leftAfter([&] { o.Orvana_SetVolume(5000); });
+  const double half = SinkLevelsAfter([&] { o.Orvana_SetVolume(5000); }).first;
   EXPECT_LT(half, full * 0.5) << "volume 5000 of 10000 is quieter";
   EXPECT_GT(half, 0.0);
   // The interface's sign: a negative balance applies a positive attenuation, which falls on
   // the left channel.
-  EXPECT_LT(leftAfter([&] {
+  EXPECT_LT(SinkLevelsAfter([&] {
               o.Orvana_SetVolume(10000);
               o.Orvana_SetBalance(-10000);
-            }),
-            100)
+            }).first,
+            kSilent)
       << "balance -10000 silences the left";
   // Balance goes back to 0 first, so only the mute can account for the silence.
-  EXPECT_LT(leftAfter([&] {
+  EXPECT_LT(SinkLevelsAfter([&] {
               o.Orvana_SetBalance(0);
               o.Orvana_Mute();
-            }),
-            100)
+            }).first,
+            kSilent)
       << "muted";
   // Orvana_Mute toggles; 0.7 of the reference allows for the level measured over a short window.
-  EXPECT_GT(leftAfter([&] { o.Orvana_Mute(); }), full * 0.7) << "the second mute gives the sound back";
+  EXPECT_GT(SinkLevelsAfter([&] { o.Orvana_Mute(); }).first, full * 0.7) << "the second mute gives the sound back";
 }
 
 }  // namespace
